RulesAfterLabel builds no rule when the label sits in more than one element. In `<th><b>Tel</b></th><td>555</td>`, the label's closing tag is followed by `</th>`, so the place is dropped even though the value comes right after. Bold or linked labels inside a cell or heading are ordinary markup, so the learner has nothing to try for such pages. Such a label should yield a rule for the value after it, whether that value has an element of its own or is bare text. Where a surrounding element holds more than the label, still build nothing. Labels in a single element keep their present rules.

RulesAfterLabel looks for a text between two tags whose key is one of the labels, then asks ValueAfterLabel where the value stands. That function requires a closing tag right after the label, skips it and any blanks, and expects one of two things next: bare text, or the opening tag of the value's own element. A second closing tag counts as no value at all, because the element branch returns an empty occurrence when the text at `at` starts with `</`.

That refusal is too broad. With `<th><b>Tel</b></th><td>555</td>` and the label Tel, `next` is 10, the `<` of `</b>`. `labelEnd` is 13 and `at` becomes 14, where `</th>` starts. The function returns an empty occurrence, its `end` is 0, and RulesAfterLabel continues without a rule. The value 555 stands in the very next cell, and a person reading the page would see nothing unusual. The learner takes its candidate patterns for a company's text from this function, so this place gives it nothing to try.

Skipping any run of closing tags would be the shortest fix, but it is wrong. In `<tr><td>A</td><td>Tel</td></tr>` the `</tr>` closes a row that also holds another cell, and whatever follows the row has no clear tie to Tel. A closing tag belongs to the label's markup only if its element was opened right before the label's inner tag and so wraps the label alone. I therefore walk outwards on both sides at once: for each further closing tag on the right, there must be an opening tag of the same name directly outside the previous one on the left, with at most blanks between.

Two small helpers carry this. TagBefore returns the `<` of the tag that ends right before a position, or npos when other text, or nothing, stands there. TagName reads the name after a tag's `<`, or after the `/` of a closing tag. It uses the same delimiters that the element branch uses today, so the branch can call it too and still find the same end tag. Asked about a closing tag at its `<`, TagName gives an empty name, and that makes the row example fail as it should: the tag before the second `<td>` is `</td>`, whose empty name does not equal `tr`.

The first closing tag stays as it is handled now. It must exist and have a `>`, and its name is not compared with the tag before the label. Comparing it would be stricter, and it would drop rules for markup such as a label after `<br>` inside a cell, which get a rule today. The name check therefore applies only to the closing tags beyond the first, where the present code gives up anyway.

The piece count is the part that is easy to get wrong. The rule has to reach back to the tag right before the label, and LeftContext is asked for exactly that many pieces. Today the count is 3 for bare text and 4 for a value in an element. Each wrapping element now adds one more closing tag between value and label, so the count starts at 3, grows by one per wrapper, and grows by one again for the value's own opening tag. The `left[size - 1].kind` check then still lands on the tag before the label, assuming LeftContext yields one piece per tag, as its declaration suggests.

A variable count also breaks the way RulesAfterLabel chooses the right-hand piece. It compares `size` with `kPiecesToLabelText` to recognise bare text. With one wrapper, bare text has 4 pieces, the same number as an unwrapped label with a value element, so the count no longer tells the two apart. I want that fact stated directly, so ValueAfterLabel returns a small struct holding the occurrence, the piece count and whether the value stands in an element. This replaces the out parameter, and `kPiecesToLabelElement` has no further use.

On the first example, the new walk starts with the `<b>` at 4. For `</th>` at 14 it finds the `<th>` at 0, the names match, `at` moves to 19 and the count becomes 4. The value's element then gives the occurrence from 23 to 26 and a count of 5. The pieces, nearest first, are `<td>`, `</th>`, `</b>`, the label and `<b>`, and the right piece comes from RightContext.

For `<th><b>Tel</b></th>555<br>` the present lines again give nothing. The new ones give a count of 4 with no element, so the right piece is the plain `<`, as it is for an unwrapped label followed by bare text. By contrast, `<h3>Tel</h3><div>555</div>` never enters the loop and keeps its 4 pieces and its right piece.

One consequence deserves a thought: a row with a single cell, followed by a row with the value, now qualifies as well. The value is then the inner text of the second `<tr>`, tags included, and `spansTag` is set. The same already happens when a heading is followed by a `<div>` around a paragraph, so I accept it and do not add a special case for rows.

The loop needs no separate cap. Every turn moves `at` past a closing tag and `opening` to an earlier tag, and it stops at the first mismatch or at the text's start. Names are compared exactly as written, which is also how the end of the value's element is searched.

A test should pin down the wrapped label with a value cell, the wrapped label with bare text after it, and two wrappers around one label. It should also check that the row with two cells yields no rule, that blanks between the wrapping tags do no harm, and that an unwrapped heading gives the same rule as before.

@@ -10,10 +10,10 @@
 constexpr std::string_view kBlank = "\\s*";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kRegexSpecials = "^$.|?*+()[]{}";
-// The pieces from the value back to the tag before the label: the label's opening tag, the
-// label, its closing tag, and the value's own opening tag where the value stands in an element.
-constexpr std::size_t kPiecesToLabelText = 3;
-constexpr std::size_t kPiecesToLabelElement = 4;
+// The fewest pieces from a value back to the tag before its label: the label's opening tag, the
+// label and its closing tag. Each element around the label adds its closing tag, and a value
+// that stands in an element adds that element's opening tag.
+constexpr std::size_t kMinPiecesToLabel = 3;
 // Places of the label on one page worth building rules from; a page that repeats it without end
 // is looked at no further.
 constexpr std::size_t kMaxLabelPlaces = 16;
@@ -35,33 +35,66 @@
     return text;
 }
 
+// The tag name that follows `at`, a tag's '<' or the '/' of a closing tag; empty when none does.
+std::string_view TagName(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of(" >/", at + 1);
+    return end == std::string_view::npos ? std::string_view() : text.substr(at + 1, end - at - 1);
+}
+
+// The '<' of the tag that ends right before `at`, blanks skipped; npos when no tag does.
+std::size_t TagBefore(std::string_view text, std::size_t at) {
+    if (at == 0 || at == std::string_view::npos) return std::string_view::npos;
+    const std::size_t last = text.find_last_not_of(kBlanks, at - 1);
+    if (last == std::string_view::npos || text[last] != '>') return std::string_view::npos;
+    return text.rfind('<', last);
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     const std::size_t next = text.find_first_not_of(kBlanks, at);
     return next == std::string_view::npos ? text.size() : next;
 }
 
-// Where the value after a label's closing tag (at `at`) stands; an empty occurrence when none does.
-ValueOccurrence ValueAfterLabel(std::string_view text, std::size_t at, std::size_t& pieces) {
+// A value found after a label.
+struct LabelValue {
+    ValueOccurrence occurrence;
+    std::size_t pieces = kMinPiecesToLabel;  // from the value back to the tag before the label
+    bool inElement = false;                  // the value stands in an element of its own
+};
+
+// The value after the label that begins at `labelBegin` and whose closing tag is at `at`; an
+// empty occurrence when there is none.
+LabelValue ValueAfterLabel(std::string_view text, std::size_t labelBegin, std::size_t at) {
     const std::size_t labelEnd = text.find('>', at);
     if (!text.substr(at).starts_with("</") || labelEnd == std::string_view::npos) return {};
     at = SkipBlanks(text, labelEnd + 1);
+    LabelValue value;
+    // A further closing tag is still the label's markup when its element holds only the label
+    // (a cell around a bold label): its opening tag stands right outside the one before.
+    std::size_t opening = TagBefore(text, labelBegin);
+    while (text.substr(at).starts_with("</")) {
+        opening = TagBefore(text, opening);
+        const std::size_t close = text.find('>', at);
+        if (opening == std::string_view::npos || close == std::string_view::npos ||
+            TagName(text, opening) != TagName(text, at + 1))
+            return {};
+        at = SkipBlanks(text, close + 1);
+        ++value.pieces;
+    }
     std::size_t end = text.find('<', at);
-    pieces = kPiecesToLabelText;
     if (text.substr(at).starts_with("<")) {
         // The value's own element: its name, and its text up to the element's end.
-        const std::size_t nameEnd = text.find_first_of(" >/", at + 1);
         const std::size_t open = text.find('>', at);
-        if (text.substr(at).starts_with("</") || nameEnd == std::string_view::npos ||
-            open == std::string_view::npos)
-            return {};
-        end = text.find("</" + std::string(text.substr(at + 1, nameEnd - at - 1)) + ">", open);
+        if (open == std::string_view::npos) return {};
+        end = text.find("</" + std::string(TagName(text, at)) + ">", open);
         at = SkipBlanks(text, open + 1);
-        pieces = kPiecesToLabelElement;
+        value.inElement = true;
+        ++value.pieces;
     }
     // An empty element is the label in its place on a company without the value.
     if (end == std::string_view::npos || end < at) return {};
     if (end > at) end = text.find_last_not_of(kBlanks, end - 1) + 1;
-    return {at, end, text.substr(at, end - at).find('<') != std::string_view::npos};
+    value.occurrence = {at, end, text.substr(at, end - at).find('<') != std::string_view::npos};
+    return value;
 }
 
 }  // namespace
@@ -89,16 +122,17 @@
         const std::string key = ValueKey(text.substr(close + 1, next - close - 1));
         if (key.empty() || std::find(labelKeys.begin(), labelKeys.end(), key) == labelKeys.end()) continue;
         ++places;
-        std::size_t size = 0;
-        const ValueOccurrence value = ValueAfterLabel(text, next, size);
-        if (value.end == 0) continue;
-        const std::vector<ContextPiece> left = LeftContext(text, value, size);
+        const LabelValue value = ValueAfterLabel(text, close + 1, next);
+        if (value.occurrence.end == 0) continue;
+        const std::size_t size = value.pieces;
+        const std::vector<ContextPiece> left = LeftContext(text, value.occurrence, size);
         if (left.size() < size || left[size - 1].kind != ContextPiece::Kind::tag) continue;
         // A text of its own after the label runs to whatever tag comes next.
-        const ContextPiece right = size == kPiecesToLabelText
-                                       ? ContextPiece{ContextPiece::Kind::tag, "<", false}
-                                       : RightContext(text, value);
-        std::string rule = LabelRulePattern(left, size, captureSpansTags || value.spansTag, right);
+        const ContextPiece right = value.inElement
+                                       ? RightContext(text, value.occurrence)
+                                       : ContextPiece{ContextPiece::Kind::tag, "<", false};
+        std::string rule =
+            LabelRulePattern(left, size, captureSpansTags || value.occurrence.spansTag, right);
         if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(std::move(rule));
     }
     return rules;
